Syncing a large collection spends avoidable time on in-memory bookkeeping. Addresses are decoded again even when they are spelled exactly as the state holds them. Every lookup of an item's local record starts a fresh search, although items and records usually come in a similar order. The deletion guard copies the address of each item deleted on the server, only to look the item up again. Make this work cheaper for collections with thousands of items. Which items are matched, what the guard counts, when it stops a run and what gets saved must stay exactly as today.

The cost I am after lies in the loops that run once per item. The constructor indexes every item in the state, `ListLocal` builds a map of every local record, `Guard` looks up the record of every linked item, and `Adopt` does the same for every item that has no fingerprint yet. Each step is small, but each one allocates strings or compares long ones, and in a collection with thousands of items they add up. None of this work changes what the sync decides, so it can become cheaper without any visible effect.

`Find` is the clearest case. It calls `ComparablePath` on the address it is given, searches `index_` with the result, and then searches `state_.items` with the key it got back. `ComparablePath` decodes the %-escapes and builds a new string. That is needed when a server spells an address differently from the state, but a server normally repeats its own spelling. In that case one search of `state_.items` with the address as written is enough.

The shortcut is not safe unconditionally. If the state holds two addresses that differ only in escaping, `index_` has one entry for both, and that entry names whichever was indexed last. `Find` returns that item today for either spelling, while an exact search could return the other one. I therefore take the shortcut only when `index_` and `state_.items` have the same size. Every index entry is made for one item, so two items sharing an entry leave the index smaller than the state.

That argument also depends on removal: erasing an item has to drop its index entry along with it, and nothing may change `state_.items` behind the index. `Erase` should be doing this, but I still have to check it, together with the receiving and sending code, which calls `Insert` and `Erase` too. If the sizes differ for any reason, `Find` simply takes the path it takes today, so a mismatch costs speed and not correctness.

Take a state holding `/cal/a%20b.ics` and a call of `Find` with that same text. Today the address is decoded to `/cal/a b.ics`, the index gives back `/cal/a%20b.ics`, and a second search reaches the item. With equal sizes, the new code reaches it in one search with no decoding. If the call passes `/cal/a b.ics` instead, the exact search misses and the indexed path finds the same item as before. An address spelled differently, or one not known at all, thus pays for one extra search, which I accept because the matching spelling should be far more common.

`Insert` has a related waste. It writes the index entry every time, even when the item is already in the state and is only being stored again with a new ETag or pending mark. `insert_or_assign` reports whether the key is new, so the address needs decoding only for a new key, or when the sizes differ and the entry may have to point at this item again. The returned reference is still the stored item, which matters because the sending code keeps it.

In the constructor every address has to be decoded once, since the index must be complete. What can go is most of the search for the insertion point. The items come sorted by address, and their decoded paths mostly keep that order, so I pass `index_.end()` as the hint. I use `insert_or_assign` rather than `emplace_hint` because the present assignment lets a later address replace an earlier one with the same path, and `emplace_hint` would keep the earlier one.

`ListLocal` gets the same treatment. `records[entry.uid]` copies the UID into the map although the entry is discarded right afterwards, so the UID can be moved just as the fingerprint already is. The end hint pays off when the store lists its records in UID order, and costs next to nothing when it does not. If a UID is listed twice, the last fingerprint wins today, and `insert_or_assign` keeps it that way. The check against `elsewhere_` still comes before the move, so it reads an intact UID.

The lookups in `Guard` and `Adopt` follow a pattern worth using. Both loops visit items in address order, and the program names new members after their UID, so the record wanted next is often the one right after the last one found. A small cursor over the local records tries that position first and falls back to a normal search. With records `a`, `b` and `c` and members named after them, today's code does three searches from the root of the map. The cursor needs three equality comparisons instead.

The cursor must give the same answer when the orders disagree. If the expected record has a different UID, it does the full search and continues from the record found there. If the UID is absent, it returns the end iterator and stays where it was, so a record deleted here does not disturb the items after it. Members created by other programs may have unrelated names, and each of those costs one more string comparison than today. Because the result is an ordinary map iterator, `Adopt` can keep its test against `local.end()` and its later use of `mine` unchanged.

I considered a full merge of the two sorted sequences, which would avoid searches altogether. It would only be correct if address order always matched UID order, and that fails easily: `a-b.ics` sorts before `a.ics`, while the UID `a` sorts before `a-b`. Copying the records into a hash table is another option, but it means building a second container in each run to serve two loops. The cursor needs no extra storage and is correct for any order.

The server half of `Guard` does more than it needs to. It collects the addresses of the deleted items in a `std::set<std::string>`, copying each one, and then walks the set and searches `state_.items` again to read `localId`. `Find` has already returned the item, so a set of item pointers can remove duplicates, and `wouldDelete` can be counted in the same loop. The pointers stay valid because nothing in that loop adds or removes items.

The duplicates still matter for the count. Suppose the server reports both `/cal/a%20b.ics` and `/cal/a b.ics` as deleted and the state holds one item for them. Today the set ends up with one address, and `wouldDelete` is 1 if the record is still here. With pointers, both spellings resolve to the same item, the second insertion fails, and both numbers are again 1. `DeletionsNeedConfirmation` therefore receives the same arguments, and `Hold` is reached in the same cases as before.

Tests should pin down equivalence rather than speed. Useful cases are a state with two spellings of one path, a deletion reported under a different spelling, the same deletion reported twice, and local records whose UID order differs from the address order, with one record missing in the middle. Each should give the same links, the same guard counts and the same saved state as the present code. An item written twice at the same address should also still be found under an escaped spelling of it.

@@ -1,10 +1,48 @@
 #include "core/sync/CollectionSync.h"
 
+#include <unordered_set>
+
 #include "core/sync/WebDav.h"
 
 namespace agendix {
 
 const std::string kUnsentFingerprint = "\x01unsent";
+
+namespace {
+
+// True when every item has an index entry of its own. Each entry belongs to one item, so equal
+// sizes mean that no two addresses in the state name the same member: an item found by its
+// address as written is then the one the index would give.
+bool IndexedOneToOne(const std::map<std::string, std::string>& index,
+                     const std::map<std::string, SyncItem>& items) {
+    return index.size() == items.size();
+}
+
+// Looks up the local records of items taken in the state's order. Members are mostly named
+// after their UID, so the record wanted next is often the one after the last found: that one is
+// tried before a search of the whole list. Any other order gives the same answers.
+class LocalCursor {
+  public:
+    using Records = std::map<std::string, std::string>;
+
+    explicit LocalCursor(const Records& records) : records_(records), next_(records.begin()) {}
+
+    // The record uid, or the end of the records when it is not there.
+    Records::const_iterator Seek(const std::string& uid) {
+        if (next_ == records_.end() || next_->first != uid) {
+            const auto found = records_.find(uid);
+            if (found == records_.end()) return found;
+            next_ = found;
+        }
+        return next_++;
+    }
+
+  private:
+    const Records& records_;
+    Records::const_iterator next_;
+};
+
+}  // namespace
 
 CollectionSync::CollectionSync(CollectionServer& server, const SyncStateFile& file,
                                const SyncTarget& target, CollectionSyncState& state,
@@ -19,7 +57,9 @@
       elsewhere_(linkedElsewhere),
       afterWrite_(afterWrite),
       report_(report) {
-    for (const auto& [href, item] : state_.items) index_[ComparablePath(href)] = href;
+    // The paths mostly come in the order of the addresses: each one goes in at the end.
+    for (const auto& [href, item] : state_.items)
+        index_.insert_or_assign(index_.end(), ComparablePath(href), href);
 }
 
 void CollectionSync::Run() {
@@ -37,6 +77,11 @@
 // ---- state and outcome ----
 
 SyncItem* CollectionSync::Find(const std::string& href) {
+    // Servers mostly repeat an address as they first wrote it: no need to decode it then.
+    if (IndexedOneToOne(index_, state_.items)) {
+        const auto exact = state_.items.find(href);
+        if (exact != state_.items.end()) return &exact->second;
+    }
     const auto found = index_.find(ComparablePath(href));
     if (found == index_.end()) return nullptr;
     const auto item = state_.items.find(found->second);
@@ -44,8 +89,11 @@
 }
 
 SyncItem& CollectionSync::Insert(const SyncItem& item) {
-    index_[ComparablePath(item.href)] = item.href;
-    return state_.items[item.href] = item;
+    const auto [entry, added] = state_.items.insert_or_assign(item.href, item);
+    // An item written again at its own address already has its index entry.
+    if (added || !IndexedOneToOne(index_, state_.items))
+        index_[ComparablePath(entry->first)] = entry->first;
+    return entry->second;
 }
 
 void CollectionSync::Erase(const std::string& href) {
@@ -90,7 +138,10 @@
 CollectionSync::LocalList CollectionSync::ListLocal() {
     LocalList records;
     for (LocalEntry& entry : target_.local->List())
-        if (!elsewhere_.count(entry.uid)) records[entry.uid] = std::move(entry.fingerprint);
+        // The hint serves stores that list in UID order; the last of two equal UIDs stays.
+        if (!elsewhere_.count(entry.uid))
+            records.insert_or_assign(records.end(), std::move(entry.uid),
+                                     std::move(entry.fingerprint));
     return records;
 }
 
@@ -146,22 +197,26 @@
 
 bool CollectionSync::Guard(const LocalList& local, const ServerChanges& changes) {
     if (!target_.deletionsConfirmed) {
+        LocalCursor records(local);
         int linked = 0, goneHere = 0;
         for (const auto& [href, item] : state_.items) {
             if (item.fingerprint.empty()) continue;  // still being received
             ++linked;
-            if (!local.count(item.localId)) ++goneHere;
+            if (records.Seek(item.localId) == local.end()) ++goneHere;
         }
         if (DeletionsNeedConfirmation(linked, goneHere))
             return Hold(EmptiedSide::Local, linked, goneHere);
-        std::set<std::string> goneThere;
-        for (const std::string& href : changes.deleted)
-            if (const SyncItem* item = Find(href)) goneThere.insert(item->href);
         const int linkedThere = static_cast<int>(state_.items.size());
+        // An item counts once, however often and in whatever spelling the server names it.
+        std::unordered_set<const SyncItem*> goneThere;
+        goneThere.reserve(changes.deleted.size());
         // Only a deletion that would remove something here needs asking about.
         int wouldDelete = 0;
-        for (const std::string& href : goneThere)
-            if (local.count(state_.items[href].localId)) ++wouldDelete;
+        for (const std::string& href : changes.deleted) {
+            const SyncItem* item = Find(href);
+            if (!item || !goneThere.insert(item).second) continue;
+            if (local.count(item->localId)) ++wouldDelete;
+        }
         if (wouldDelete > 0 &&
             DeletionsNeedConfirmation(linkedThere, static_cast<int>(goneThere.size())))
             return Hold(EmptiedSide::Server, linkedThere, static_cast<int>(goneThere.size()));
@@ -189,9 +244,10 @@
 
 bool CollectionSync::Adopt(const LocalList& local) {
     bool changed = false;
+    LocalCursor records(local);
     for (auto& [href, item] : state_.items) {
         if (!item.fingerprint.empty()) continue;
-        const auto mine = local.find(item.localId);
+        const auto mine = records.Seek(item.localId);
         if (mine == local.end()) {
             // Received, then deleted here before a run took its fingerprint: a deletion of its
             // own, sent at the ETag it was received with (a change made there since wins). With
